Some checks in the cell tree report tests still pass when the behaviour they describe is broken. Opening a cell from another design's report is tried on the cell that is already open. The chosen report number leads to the same next file as the old counter would. Escape is not stopped at a known point of the first pass, and after a stopped or failed run only Show Scell is compared, at its starting value. Make these checks able to fail, and show that the same report line does open its cell in the design it belongs to. The program itself stays as it is.

I start with the refusal for another design's report. The callback picks line 2 of TREE000.TXT, presses the open-cell button and expects the dialog to stay unfinished. Afterwards the test expects the current cell to be B. Line 2 of that report is B's own line, and B is the cell that is open at that moment. If the dialog wrongly opened the selected cell, the name would still be B, so the later comparison says nothing about whether a cell was opened.

Line 3 is D's, one level below B, and D is a cell of the same design. Picking it makes the name check meaningful: a wrong open leaves D current, while a correct refusal leaves B. With line 2, both outcomes give B. I also check the cell name of line 3 through TreeLineCellName before picking it, so a change in the report's layout cannot quietly turn this back into a check on the wrong line. The size assertion ahead of it keeps the index safe.

A refusal alone could still have some other cause than the foreign path. So at the end of the test I put the report's own path back, choose TREE000.TXT again and press the button on the same line 3. This time the dialog must finish and D must be current. I go through SHOWTREE rather than calling RunTreeDialog directly, because that is how a user gets to an earlier report, and it takes the dialog through a command. Placing this last means the existing counts of shown reports keep their values, and the new count is 4.

The second weak check concerns the number the next search starts at. After the chooser picks TREE000.TXT, the test types TREE and expects TREE002.TXT. The report counter names the last report written, so it probably stands at 1 before the choice. Numbers 0 and 1 are both taken. A search from the chosen 0 gives 2, and a search from a forgotten 1 gives 2 as well. The comment promises something that the expected name cannot tell apart.

I set app.tree.reportNumber to 7 just before SHOWTREE. If the choice takes effect, the search starts at 0 and still ends at TREE002.TXT. If it does not, the next report is TREE007.TXT and the check fails. Deleting one of the reports to make a gap is another option, but with only 0 and 1 present it would depend on whether the start number itself counts as a candidate. The expected name stays the same, which keeps the rest of the test undisturbed.

The third weakness lies in the Escape cases. They stop at step 1, at total / 2 and at total - 1, and only the last of these is tied to a phase, through the presence of TREE.$1$. Where total / 2 falls depends on how many steps the walk takes against the two passes, so it may land in the walk and leave the first pass without any stop. Nothing in the present lines would report that.

The uninterrupted run can tell me where the boundary is. While it runs, I count the message steps and note the first one at which TREE.$1$ exists. That file holds the result of the first pass, so the step before it belongs to the end of that pass and the step itself to the second. If TREE.$1$ first appears at step 40, for example, the new stops are 39 and 40. I prefer this to subtracting a fixed number of lines from the total, which would break whenever BuildDesign changes. The existing three stops remain.

With the boundary known, the phase check can apply to each Escape case instead of one. At the stop, TREE.$1$ must be present exactly when stopAt is at least uniqueFrom. For total - 1 this asks what the present expression asks, since uniqueFrom is asserted to be below total. I also take the boxes in the Escape branch and expect none. Today a stray box would only come up in the first blocked case, under the wrong trace, because takeBoxes is first called there.

The settings check has a similar flaw. It expects showScell to be 1 after a stopped or failed run, which is simply the value the test starts with, and it says nothing about showAcell. The walk expands placements, so it may well set showScell to 1 itself, and then a missing restore would go unnoticed. Starting from 0 and 2 and comparing both afterwards closes this. The header promises that both are as before after a run, without an exception for the stopped and failed outcomes.

What I rely on is that later runs take the same steps as the measured one. The total - 1 case already depends on this, so I add no new kind of assumption. I clear the measuring callback straight after the first run, because it counts the steps of that run, and the later cases count their own.

@@ -186,18 +186,36 @@
 
 TEST_F(TreeReportCommand, EscapeInAnyPhaseOrABlockedWorkFileLeavesNoFileAndShowsNoReport) {
   BuildDesign();
-  // The steps of a whole run: the walk's, then one per line of each pass.
+  // Not the values a session starts with: a stopped or failed run has to put them back as well.
+  app.settings.showScell = 0;
+  app.settings.showAcell = 2;
+  // The steps of a whole run: the walk's, then one per line of each pass. The second pass starts
+  // at the first step that finds TREE.$1$, the result of the first.
+  long wholeRun = 0, uniqueFrom = 0;
+  host.onMessageStep = [&](bool&) {
+    ++wholeRun;
+    if (uniqueFrom == 0 && exists("TREE.$1$")) uniqueFrom = wholeRun;
+  };
   host.messageSteps = 0;
   type("TREE");
+  host.onMessageStep = nullptr;
   const long total = host.messageSteps;
   ASSERT_GT(total, 20);
+  ASSERT_GT(uniqueFrom, 1);
+  ASSERT_LT(uniqueFrom, total);
   fs::remove(dir / "TREE000.TXT");
   shown.clear();
   const struct Case {
     long stopAt;
     const char* blocked;  // a folder of a work file's name
   } cases[] = {
-      {1, nullptr}, {total / 2, nullptr}, {total - 1, nullptr}, {0, "TREE.$$$"}, {0, "TREE.$1$"}};
+      {1, nullptr},
+      {total / 2, nullptr},
+      {uniqueFrom - 1, nullptr},  // the end of the first pass
+      {uniqueFrom, nullptr},      // the start of the second
+      {total - 1, nullptr},
+      {0, "TREE.$$$"},
+      {0, "TREE.$1$"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked ? c.blocked : std::to_string(c.stopAt));
     long steps = 0;
@@ -219,11 +237,13 @@
       fs::remove(dir / c.blocked);
     } else {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "*** Abortion ***"), lines.end());
-      EXPECT_TRUE(c.stopAt != total - 1 || inSecondPass) << "the last step is in the second pass";
+      EXPECT_TRUE(takeBoxes().empty()) << "Escape shows no box";
+      EXPECT_EQ(inSecondPass, c.stopAt >= uniqueFrom) << "stopped in the intended pass";
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "no work file, no report, no temporary left";
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(app.settings.showScell, 1);
+    EXPECT_EQ(app.settings.showScell, 0) << "restored";
+    EXPECT_EQ(app.settings.showAcell, 2) << "restored";
     EXPECT_EQ(app.display.treeMode, 0);
   }
   // A folder of the report's name only uses up its number.
@@ -263,16 +283,20 @@
     c.selected = 1;  // the root line of TREE000.TXT
     EXPECT_TRUE(c.pressChoose());
   };
+  app.tree.reportNumber = 7;  // a search that ignored the choice would end at TREE007.TXT
   type("SHOWTREE");
   EXPECT_EQ(shown, std::vector<std::string>{"TREE000.TXT"});
   EXPECT_EQ(shownLines.size(), kExpectedReport.size() + 1);
   // The chosen number is where the next report's search starts.
   type("TREE");
-  EXPECT_EQ(shown.back(), "TREE002.TXT");
+  EXPECT_EQ(shown.back(), "TREE002.TXT") << "the first free number from 0 on";
   // The report of another design opens no cell of this one.
   app.design.path = "/elsewhere/other.cad";
   onTree = [](TreeDialog& t) {
-    t.selectLine(2);
+    // Line 3 is D's; line 2 is that of B, which is open already, so opening it would not show.
+    ASSERT_GT(t.lines.size(), 3u);
+    EXPECT_EQ(TreeLineCellName(t.lines[3]), "D");
+    t.selectLine(3);
     t.pressOpenCell();
     EXPECT_FALSE(t.finished);
     t.pressClose();
@@ -283,13 +307,29 @@
   app.tree.reportNumber = 0;
   interchange::RunTreeDialog(app, 0);
   EXPECT_EQ(shown.size(), 3u);
-  EXPECT_EQ(app.design.current.entry.nameText(), "B");
+  EXPECT_EQ(app.design.current.entry.nameText(), "B") << "D was not opened";
   EXPECT_TRUE(takeBoxes().empty());
   // A report that vanished is named in a box.
   interchange::RunTreeDialog(app, 5);
   EXPECT_EQ(takeBoxes(),
             std::vector<std::string>{"木構造ファイル TREE005.TXT を開くことが出来ませんでした。"});
   EXPECT_EQ(shown.size(), 3u);
+  // The same line of the same report opens its cell in the design the report is of.
+  app.design.path = "/nonexistent/test.cad";
+  host.dialogHandlers["tree-files"] = [](DialogModel& m) {
+    auto& c = dynamic_cast<TreeFileChooser&>(m);
+    c.selected = 1;
+    EXPECT_TRUE(c.pressChoose());
+  };
+  onTree = [](TreeDialog& t) {
+    t.selectLine(3);
+    t.pressOpenCell();
+    EXPECT_TRUE(t.finished);
+  };
+  type("SHOWTREE");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back(), "TREE000.TXT");
+  EXPECT_EQ(app.design.current.entry.nameText(), "D");
 }
 
 }  // namespace
